Two tests close a modal window through its button from a queued click, and neither copes with a broken window. If the wrong modal window comes up, or the button does nothing, the modal loop never ends and the test run hangs. If the button is missing, the run crashes. If the error display opens no window, the queued click stays pending and can run during a later test. In each of these cases the test concerned should fail with a clear reason and return, so that the remaining tests still run. Tests should cover how a missing or ineffective button is handled.

Two tests in this file depend on a modal loop that ends only when something inside it closes the window. The test of AfficherErreurNonRépertoriée queues a lambda with a zero-delay QTimer::singleShot, then makes a call that blocks until the window is closed. TextesAuChargement does the same with a.exec() and the cmdOK button. When the windows behave, both are fine. The trouble is what happens when they do not, which is exactly when a test has to be useful.

Take the first lambda. It casts QApplication::activeModalWidget() to FErreur and uses ASSERT_NE on the result. ASSERT_NE returns from the function that contains it, and here that function is the lambda. The failure is recorded, but the modal window that was really active is still open and its loop is still running. The existing comment says that only the lambda returns and that modale stays false, but in that case the EXPECT_TRUE(modale) after the blocking call is never reached.

The button is the second weak point. Both lambdas call click() directly on the result of findChild. If CBFermer or cmdOK is renamed, findChild gives a null pointer and the call is undefined behaviour, most likely a crash that takes the whole test program with it. If the button exists but is no longer connected, click() returns normally, the window stays up, and the loop waits for a click that nobody will make.

There is a third, quieter case. AfficherErreurNonRépertoriée falls back to a critical message box when no window displayer is installed, and the default message service only writes to the error output. In that situation no event loop runs during the call. The singleShot has no context object, so the lambda stays pending after the test has returned, with references to vu and modale, which no longer exist. The next test that runs a loop would execute it, and it would write through those references if an FErreur were the active modal window.

So the requirement is the same in both places: whatever goes wrong in the queued code, the failure must be recorded and the loop must end. I prefer to put the button part in one helper, fermerPar, which takes the window and the button name. It clicks the button if it is there and records "bouton absent" if it is not. It then looks at the window, and if that is still visible after a real click it records that too and hides the window.

Recording a failure in that last case matters as much as hiding the window. If the helper merely hid the window quietly, a dead CBFermer would change from a hang into a passing test, because vu, modale and DescriptionErreur would all have the expected values. That would be worse than the present behaviour. A missing button gives one failure and not two, since the window being open is then only a consequence.

I choose hide() over close() for the forced exit. close() goes through closeEvent, which a window may ignore, and a message box without an escape button does ignore it. Hiding a QDialog ends its exec loop without asking the window. The result stays at the value that exec sets at its start, which is QDialog::Rejected, so the existing comparison of a.exec() with QDialog::Accepted still fails when cmdOK did not do its job. The helper keeps the window in a QPointer, because a click could in principle destroy it before I check its visibility.

For the wrong modal window, the lambda has no FErreur to work with. There I hide the top-level windows through a small function, masquerFenetres, and only then let the same ASSERT_NE fail. I go through the top-level windows and not just activeModalWidget(), because the active modal widget may itself be null if the window was shown without modality but still waits in a loop. The assertion itself stays as it is; only the state it leaves behind is different.

A watchdog timer with a long delay would be the other obvious way. It would also end a stuck loop, but it needs an arbitrary delay, it makes every failure slow, and it does not help with a null button. It would also need the same care about pending lambdas. Acting right after the click is immediate and tells the reader which button was at fault.

For the pending lambda, the overload of singleShot that takes a context object is enough. In the error display test I declare a local QObject after vu and modale, so it is destroyed before them, and the queued call disappears with it. In the about dialog test the dialog itself can be the context. Then a display that opens nothing leaves modale at false, the EXPECT_TRUE that follows reports it, and nothing survives into the next test.

Here is a concrete input. Suppose cmdOK exists but its click is connected to nothing. Under the present lines the lambda runs inside a.exec(), click() returns, and a.exec() never does. Under the new lines fermerPar finds the dialog still visible, records that the window is still open after the click on cmdOK, and hides it; a.exec() returns 0, the comparison with QDialog::Accepted fails as well, and the run continues. With a working cmdOK the click hides the dialog, the helper sees nothing left to do, and a.exec() gives QDialog::Accepted as before.

A second input is a QMessageBox that appears where FErreur is expected. Today the cast gives a null pointer, ASSERT_NE leaves the lambda, and the box waits forever. With the new lines the box is hidden first, the assertion then fails, the display call returns, and EXPECT_TRUE(modale) fails because modale is still false. The reader gets three failures in the right test and no hang.

The failure paths never run while the windows are healthy, so they need tests of their own. Plain QDialog objects are enough: one without any button, one whose BTL does nothing, one whose BTL accepts the dialog, and one that is hidden by masquerFenetres. For the first two, EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the right text is recorded, without failing the outer test. The result variable starts at QDialog::Accepted, so reading QDialog::Rejected afterwards shows that exec really returned. The accepting button pins down the opposite risk, that a good window is reported as broken.

One limit is worth keeping in mind. If a button's click opens another modal window of its own, click() does not return and the helper cannot act. Neither CBFermer nor cmdOK has a reason to do that, so I leave that case alone. The comments around the two timers have to follow the new behaviour, notably the sentence about the ASSERT returning only from the lambda, and the description at the top of the file should mention the new tests. The checks already made in both tests remain as strict as they are.

@@ -4,7 +4,8 @@
  * construction, the mailto argument handed to the fake xdg-open when a contact label is clicked,
  * the modal display done by AfficherErreurNonRépertoriée, the silence setting applied to the
  * buttons, and the history view, which shows the installed RTF or, when it is missing, an
- * information message and a fallback text.
+ * information message and a fallback text. The last tests cover the helpers that end a modal loop:
+ * a window that its button does not close must give a failure, never a blocked run.
  */
 #include "common/Identite.h"
 #include "common/Messages.h"
@@ -21,10 +22,13 @@
 #include "ui/fenetres/VueDocumentRiche.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +61,30 @@
     return l ? l->text() : QStringLiteral("<absent>");
 }
 
+// Hides the top-level windows. Hiding a QDialog ends its exec loop and, unlike close(), cannot be
+// refused by the window.
+void masquerFenetres() {
+    const auto fenetres = QApplication::topLevelWidgets();
+    for (QWidget* w : fenetres)
+        w->hide();
+}
+
+// Clicks the button that must close the window, from inside the window's modal loop. A missing
+// button, or one that leaves the window open, gives one failure; the window is then hidden so that
+// the loop ends and the test can return.
+void fermerPar(QWidget* fenetre, const char* nom) {
+    // The click may destroy the window.
+    const QPointer<QWidget> garde(fenetre);
+    auto* bouton = fenetre->findChild<BTL*>(QLatin1String(nom));
+    if (bouton)
+        bouton->click();
+    else
+        ADD_FAILURE() << "bouton absent : " << nom;
+    if (!garde || !garde->isVisible()) return;
+    if (bouton) ADD_FAILURE() << "fenêtre encore ouverte après le clic : " << nom;
+    garde->hide();
+}
+
 } // namespace
 
 TEST(FErreur, TextesEtDescriptionDeLErreur) {
@@ -100,14 +128,18 @@
     QString vu;
     bool modale = false;
     // A zero-delay timer only fires once an event loop runs, here the window's modal loop;
-    // clicking CBFermer ends that loop so the call below returns. If the ASSERT fails, only the
-    // lambda returns and modale stays false.
-    QTimer::singleShot(0, [&] {
+    // clicking CBFermer ends that loop so the call below returns. If no loop runs at all, the
+    // pending call goes away with contexte and cannot touch vu and modale during a later test.
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&] {
         auto* f = qobject_cast<FErreur*>(QApplication::activeModalWidget());
+        // If the ASSERT fails, only the lambda returns and modale stays false: whatever window is
+        // open instead must be hidden first, or its loop would never end.
+        if (!f) masquerFenetres();
         ASSERT_NE(f, nullptr);
         modale = true;
         vu = texte(f, "TErreur");
-        f->findChild<BTL*>(QStringLiteral("CBFermer"))->click();
+        fermerPar(f, "CBFermer");
     });
     // Aucune boucle d'évènements ne tourne encore : la fenêtre attend qu'on la ferme.
     AfficherErreurNonRépertoriée(QStringLiteral("Erreur inattendue au démarrage"));
@@ -145,8 +177,8 @@
 
     a.show();
     // The click is queued so that it runs inside exec's loop; cmdOK must end the dialog as
-    // accepted.
-    QTimer::singleShot(0, [&] { a.findChild<BTL*>(QStringLiteral("cmdOK"))->click(); });
+    // accepted. If it does not, fermerPar hides the dialog and exec gives Rejected.
+    QTimer::singleShot(0, &a, [&] { fermerPar(&a, "cmdOK"); });
     EXPECT_EQ(a.exec(), QDialog::Accepted);
 }
 
@@ -211,3 +243,48 @@
     EXPECT_EQ(xdg.argument(), QStringLiteral("mailto:") + Identite::adresseContact() +
                                   QStringLiteral("?Subject=A propos de Quillon 2.1.30&Body="));
 }
+
+// In the two failing cases the result starts as Accepted, so Rejected shows that exec returned.
+TEST(FermetureModale, BoutonAbsent) {
+    Installation installation(false);
+    QDialog d;
+    int resultat = QDialog::Accepted;
+    QTimer::singleShot(0, &d, [&] { fermerPar(&d, "cmdOK"); });
+    EXPECT_NONFATAL_FAILURE(resultat = d.exec(), "bouton absent : cmdOK");
+    EXPECT_EQ(resultat, QDialog::Rejected);
+    EXPECT_TRUE(d.isHidden());
+}
+
+TEST(FermetureModale, BoutonSansEffet) {
+    Installation installation(false);
+    QDialog d;
+    BTL inerte(&d);
+    inerte.setObjectName(QStringLiteral("cmdOK"));
+    inerte.définirSonSilence(true);
+    int resultat = QDialog::Accepted;
+    QTimer::singleShot(0, &d, [&] { fermerPar(&d, "cmdOK"); });
+    EXPECT_NONFATAL_FAILURE(resultat = d.exec(), "encore ouverte");
+    EXPECT_EQ(resultat, QDialog::Rejected);
+    EXPECT_TRUE(d.isHidden());
+}
+
+TEST(FermetureModale, BoutonQuiFerme) {
+    Installation installation(false);
+    QDialog d;
+    BTL ok(&d);
+    ok.setObjectName(QStringLiteral("cmdOK"));
+    ok.définirSonSilence(true);
+    QObject::connect(&ok, &BTL::clicked, &d, &QDialog::accept);
+    // No failure is expected here: a window closed by its button is not reported.
+    QTimer::singleShot(0, &d, [&] { fermerPar(&d, "cmdOK"); });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_TRUE(d.isHidden());
+}
+
+TEST(FermetureModale, FenetreMasquee) {
+    Installation installation(false);
+    QDialog d;
+    QTimer::singleShot(0, &d, [] { masquerFenetres(); });
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_TRUE(d.isHidden());
+}
